The movement filter test is harder to read and extend than it should be. Its seed rows are pipe-separated text that is split and converted at run time, the same rows are then spelled out again as literals in the expectations, and the filter entries are bare numbers that a comment has to explain. The last check, after editing starts, only counts three rows, so three wrong rows would pass. Each journal row should be described once, the filter entries should be readable where they are used, and the last check should state which rows it expects. Existing checks must stay.

The fixture seeds Lagerbewegung from four strings of the form article, order number and quantity, joined by a pipe. A loop cuts each string with `section` and turns the third piece into a number with `toDouble`. The test body then describes the same rows a second time, as texts such as "T1 B-1/Zugang", which is the article, a blank and the order number. Nothing ties the two descriptions together except the reader's attention.

That has a practical cost. The text "T1 B-1/Zugang" stands in the first expectation and in three of the five cases of the table. If I want to change an order number in the seed, I have to find every literal that repeats it, and a miss shows up as a failing filter check although the filter is fine. I want one definition per row, with both the seeding and the expectations built from it.

The string encoding is also weaker than it looks. For "T1|B-1/Zugang|10" the loop inserts the article T1, the order number B-1/Zugang and the quantity 10.0, which is right. If somebody mistyped the quantity as "1o", `toDouble` would return 0 and the row would be inserted with a quantity of zero, without any complaint. With a small struct whose third member is a `double`, `kZugangT1` holds exactly the same three values, and the mistyped quantity would not compile.

So I add a nested `Bewegung` struct and four constants for the rows: `kZugangT1`, `kAbgangT1`, `kAuftragT1` and `kZugangD1`. They live inside the fixture class rather than at namespace scope, because the names are short and the file opens `orvo::test` with a using directive. The test body belongs to a class derived from the fixture, so protected members are within its reach. Static inline members already occur in the program's headers, so the language version is no obstacle.

The seeding loop runs over the four constants in the same order as the strings had, so the journal receives the same rows with the same values in the same sequence. I keep the call to `einfuegen` and its three column names as they are. Only the source of the values changes.

For the comparison I need the text form of a row in two places: in `shown()`, which reads it from the grid's data set, and in the expectations. A one-line `zeile` function builds it for both, so the format cannot drift apart. `erwartet` takes a list of movements, converts each with `zeile` and sorts the result, just as `shown()` sorts its own. An expectation can therefore name its rows in any order, whereas today the literals must already be in sorted order to match.

One might worry that sharing the format between both sides hides a mistake. I do not think it does here. `shown()` still takes the article and the order number from the fields of the data set, and `erwartet` takes them from the constants, so the compared values come from different sources. The four texts also differ from each other, since the two rows that share the order number B-1/Zugang belong to T1 and D1. A row that is wrongly shown or wrongly hidden still changes the list.

The filter entries are the second thing a reader has to decode. The table says 1, 2, 2, 3, 4, and a comment above it explains which number means what. I replace the numbers by an enum whose enumerators count from 0: `AlleZeilen`, `ZuUndAbgaenge`, `Zugaenge`, `Abgaenge` and `Auftraege`. The case for receipts across all articles then reads as `Zugaenge` with true, and it still selects index 2 and expects the receipts of D1 and T1. The comment shrinks to the one fact that the names do not carry.

I keep the enum unscoped and give it `int` as its underlying type. `setCurrentIndex` takes an `int` and `currentIndex` returns one, so a scoped enum would need a cast at both uses and in the failure message. With the fixed type, the comparison with `currentIndex()` stays between signed values, and streaming `f.eintrag` still prints the number.

The last check is where I tighten something. After `SetEditing(true)` the test asserts that the filter is back at the first entry, that "all articles" is unchecked, and that three rows are shown. The count alone would accept a list in which D1's receipt had taken the place of one of T1's rows. The comment there already says that editing falls back to the article's plain rows, and the frame's own description says that only those are shown while editing. These are the three T1 rows that the first check of the test expects, so I keep that list in `artikelT1` and compare against it both times. The program should satisfy this as it stands, because entry 0 for T1 without "all articles" is the state the test begins with.

I considered keeping the strings and only pulling the repeated row texts out into constants. That would remove the repetition within the expectations, but the seed would still be a second description of the same rows, and the conversion from text would remain. I also considered deriving each expected list from the seed by a rule, for instance every negative quantity as an outflow. That would rebuild the filter inside the test and, given that the order row 1000201 has a quantity of -3 as well, it would already be wrong for the outflow entry. Naming the expected rows explicitly keeps the test independent of the filter's logic.

What has to hold afterwards is that every case still pins what it pins today: the five combinations of entry and "all articles", the enabled state of `CB_AllParts`, and the reset on editing. The expected lists come out the same as the literals. For the receipts and outflows entry, `erwartet` yields "T1 B-1/Zugang" and "T1 B-2/Abgang", which is what the table spells out now. No other file needs to follow, since everything new belongs to this fixture.

@@ -20,6 +20,35 @@
 class LagerStatistikTest : public LagerDbTest
 {
 protected:
+    // One row of the journal.
+    struct Bewegung
+    {
+        QString artikel;
+        QString auftrag;
+        double menge;
+    };
+    // The rows the journal starts with; D1 is the only other article.
+    static inline const Bewegung kZugangT1{"T1", "B-1/Zugang", 10};
+    static inline const Bewegung kAbgangT1{"T1", "B-2/Abgang", -2};
+    static inline const Bewegung kAuftragT1{"T1", "1000201", -3};
+    static inline const Bewegung kZugangD1{"D1", "B-1/Zugang", 5};
+
+    // The entries of the movement filter by their index.
+    enum Eintrag : int { AlleZeilen, ZuUndAbgaenge, Zugaenge, Abgaenge, Auftraege };
+
+    // The text by which shown and expected rows are compared.
+    static QString zeile(const QString &artikel, const QString &auftrag) { return artikel + ' ' + auftrag; }
+
+    // The movements as shown() returns them: as texts, sorted.
+    static QStringList erwartet(const QList<Bewegung> &bewegungen)
+    {
+        QStringList out;
+        for (const Bewegung &b : bewegungen)
+            out << zeile(b.artikel, b.auftrag);
+        out.sort();
+        return out;
+    }
+
     void SetUpDatabase() override
     {
         LagerDbTest::SetUpDatabase();
@@ -30,13 +59,9 @@
         LoadMessageTexts();
         ResetGridProgramStyle();
         files = std::make_unique<TTableSettingsFiles>();
-        // Each seed line is article|order number|quantity, split by section; D1 is the only other
-        // article.
-        const QStringList zeilen{"T1|B-1/Zugang|10", "T1|B-2/Abgang|-2", "T1|1000201|-3", "D1|B-1/Zugang|5"};
-        for (const QString &z : zeilen)
-            einfuegen("Lagerbewegung", {{"ArtikelNummer", z.section('|', 0, 0)},
-                                        {"AuftragNummer", z.section('|', 1, 1)},
-                                        {"Menge", z.section('|', 2, 2).toDouble()}});
+        for (const Bewegung &b : {kZugangT1, kAbgangT1, kAuftragT1, kZugangD1})
+            einfuegen("Lagerbewegung",
+                      {{"ArtikelNummer", b.artikel}, {"AuftragNummer", b.auftrag}, {"Menge", b.menge}});
         journal = std::make_unique<orvo::db::Table>(db(), QStringLiteral("Lagerbewegung"));
         journal->open();
         // The frame is handed the journal table by pointer, so the journal has to outlive it.
@@ -62,7 +87,7 @@
         // The grid's shown dataset reflects the filter; it is walked from first to end.
         orvo::db::DataSet *d = frame->JournalGrid()->ShownDataSet();
         for (d->first(); !d->eof(); d->next())
-            out << d->fieldByName("ArtikelNummer").asString() + ' ' + d->fieldByName("AuftragNummer").asString();
+            out << zeile(d->fieldByName("ArtikelNummer").asString(), d->fieldByName("AuftragNummer").asString());
         // Sorted so the comparison does not depend on the grid's order.
         out.sort();
         return out;
@@ -76,39 +101,39 @@
 TEST_P(LagerStatistikTest, TheFilterEntriesSelectReceiptsOutflowsAndOrders)
 {
     frame->SetArtikel("T1");
+    const QStringList artikelT1 = erwartet({kZugangT1, kAbgangT1, kAuftragT1});
     // Entry 0 shows every row of the article, none of D1, and leaves "all articles" disabled.
-    EXPECT_EQ(shown(), (QStringList{"T1 1000201", "T1 B-1/Zugang", "T1 B-2/Abgang"}));
+    EXPECT_EQ(shown(), artikelT1);
     EXPECT_FALSE(frame->CB_AllParts->isEnabled());
 
     struct Fall
     {
-        int eintrag;
+        Eintrag eintrag;
         bool alle;
-        QStringList zeilen;
+        QList<Bewegung> zeilen;
     };
-    // By the expected rows, entry 1 shows receipts and outflows, 2 receipts, 3 outflows and 4
-    // orders; all articles with entry 2 adds D1's receipt.
+    // "All articles" adds D1's receipt to those of T1.
     const Fall faelle[] = {
-        {1, false, {"T1 B-1/Zugang", "T1 B-2/Abgang"}},
-        {2, false, {"T1 B-1/Zugang"}},
-        {2, true, {"D1 B-1/Zugang", "T1 B-1/Zugang"}},
-        {3, false, {"T1 B-2/Abgang"}},
-        {4, false, {"T1 1000201"}},
+        {ZuUndAbgaenge, false, {kZugangT1, kAbgangT1}},
+        {Zugaenge, false, {kZugangT1}},
+        {Zugaenge, true, {kZugangD1, kZugangT1}},
+        {Abgaenge, false, {kAbgangT1}},
+        {Auftraege, false, {kAuftragT1}},
     };
     for (const Fall &f : faelle) {
         frame->CB_BewegungFilter->setCurrentIndex(f.eintrag);
         EXPECT_TRUE(frame->CB_AllParts->isEnabled());
         frame->CB_AllParts->setChecked(f.alle);
-        EXPECT_EQ(shown(), f.zeilen) << f.eintrag;
+        EXPECT_EQ(shown(), erwartet(f.zeilen)) << f.eintrag;
     }
     SaveScreenshot(frame.get(), QStringLiteral("lagerbewegung"));
 
     // Editing the article falls back to its plain rows and clears "all articles".
     frame->SetEditing(true);
     // Editing resets the filter to entry 0.
-    EXPECT_EQ(frame->CB_BewegungFilter->currentIndex(), 0);
+    EXPECT_EQ(frame->CB_BewegungFilter->currentIndex(), AlleZeilen);
     EXPECT_FALSE(frame->CB_AllParts->isChecked());
-    EXPECT_EQ(shown().size(), 3);
+    EXPECT_EQ(shown(), artikelT1);
 }
 
 ORVO_ON_BOTH_ENGINES(LagerStatistikTest);
